The animation fixture produces its sheet, XML and ".anm" bytes from one set of frames, but much of what these forms must agree on is typed out separately in each. The sheet's size, the frame's size, its registration point, the last frame's number and the names are repeated as literals, although the frame count and side are already constants. Changing either constant would leave the forms contradicting each other without any warning. Please have the forms take these values from a common definition. The PNG, the XML and both ".anm" versions must come out exactly as they do today.

The fixture exists so that a test can load the same animation from different descriptions and expect the same frames. That only works if the forms agree. At the moment they share the position functions AnimationFrameX and AnimationFrameY, and the frame count in their loops, but little else. AnimationSheetPng computes its size as 6 and 2 times kAnimationFrameSide, AnimationXml writes w="48" h="16" as text, and AnimationAnm passes Int(48).Int(16). All of these describe one sheet, and nothing ties them together.

The same is true of each frame. The XML has w="8" h="8" regx="4" regy="4" inside a string literal, and the ".anm" writer has Int(4).Int(4) before the position and Int(8).Int(8) after it. The timeline "other" shows frame 12, which is the last frame and therefore really kAnimationFrames, but it is also text. The row length 6 stands in both position functions and again in the sheet's width. The names "fish", "fish.psd" and "fish.png" are spelled once in each description.

None of this gives wrong output today, because the constants are 8 and 12 and the literals happen to match. The weakness shows as soon as somebody changes a constant. Suppose kAnimationFrameSide becomes 10. Under the present lines the PNG is 60 by 20 and frame 7 moves to x 10, y 10, yet the XML still announces a 48 by 16 sheet of 8 by 8 frames, and the ".anm" bytes say the same. A loader test would then fail for a reason that lies in the fixture and not in the loader.

With the sizes derived, the same change gives 60 and 20 in all three forms, a frame size of 10 and a registration point of 5 in both descriptions. With today's values, kSheetWidth is 6 * 8 = 48. kSheetHeight is (12 + 6 - 1) / 6 * 8, where the integer division gives 2 rows, so the result is 16. Frame 7 is still written in XML as x="8" y="8" w="8" h="8" regx="4" regy="4", and the last keyframe is still frame="12".

I put the shared values in an unnamed namespace at the top of the file and not in the header. The tests already use AnimationFrameX, AnimationFrameY and the three builders, and they have no need of a sheet width or a row length. The height rounds the number of rows up, so a frame count that does not fill its last row still gets a sheet that holds every frame. The fixed 2 would leave no room for a nineteenth frame, or even a thirteenth. A much larger count would still need the colour formula checked, so I do not claim that any count works.

For the XML I add a small Attribute helper with one overload for text and one for int32_t. The alternative is to splice std::to_string between escaped quotes for every number, as the frame loop does now for x and y. With four more numbers per frame and two for the sheet, that becomes hard to read, and a lost quote is easy to miss. The helper writes the leading space, so the pieces join exactly as the literals did. It does no escaping, which is enough for the fixed names and integers used here. A general XML writer would be far too much for one fixture. The frame's size and registration attributes are the same for every frame, so I build them once before the loop.

Some literals stay as they are on purpose. The frametime values 50 and 100, the label "loop" on keyframe 7 and the name "main" belong to the timeline, which the ".anm" form does not carry, so there is no second copy to disagree with. The four version 1 floats and the tags are details of the binary layout, and I leave them alone too. I take the two leading integers of each ".anm" frame to be the registration point, because they match regx and regy in the XML. That is probably right, and the bytes are the same either way.

The registration point is kAnimationFrameSide / 2, which is 4 today. For an odd side, integer division rounds down, so a side of 9 would also give 4. Both descriptions would use that same value, and agreement between them is what matters here. The order of the fields must not move: in the ".anm" frame the registration comes first, then x and y, then width and height. I split that chain over two statements on the same writer, which appends in the same order.

No caller has to change. The animated texture test adds a literal 8 to the frame positions, so someone who really changes the side must still update that test. The property to pin down is that the output stays identical: the XML should still contain the img element with w="48" and h="16", and the IMGN tag in versions 1 and 2 should be followed by 0, 0, 48 and 16. Beyond that, a useful check is that both descriptions load to the same frame rectangles, since a slip in a single form would show up there.

@@ -9,6 +9,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The sheet's grid: rows of six frames, as many rows as hold every frame.
+constexpr int32_t kFramesPerRow = 6;
+constexpr int32_t kSheetWidth = kFramesPerRow * kAnimationFrameSide;
+constexpr int32_t kSheetHeight =
+    (kAnimationFrames + kFramesPerRow - 1) / kFramesPerRow * kAnimationFrameSide;
+// Each frame's registration point is its centre, at the same distance on both axes.
+constexpr int32_t kRegistration = kAnimationFrameSide / 2;
+
+// What the XML and the ".anm" form call the sequence, its source and its sheet.
+constexpr char kSequenceName[] = "fish";
+constexpr char kSourceName[] = "fish.psd";
+constexpr char kSheetName[] = "fish.png";
+
+// One XML attribute with its leading space: "w" and 8 give ` w="8"`. Nothing is escaped.
+std::string Attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string Attribute(const char* name, int32_t value) {
+    return Attribute(name, std::to_string(value));
+}
+
+} // namespace
+
 uint32_t AnimationFrameColor(int32_t frame) {
     // For frame 2, step is 40, giving red 50, green 210, blue 0x40; for frames 0 to 11 step is at
     // most 220, so neither channel leaves its byte.
@@ -18,15 +44,15 @@
 
 int32_t AnimationFrameX(int32_t frame) {
     // Six frames to a row: frame 7 sits at x 8, y 8.
-    return frame % 6 * kAnimationFrameSide;
+    return frame % kFramesPerRow * kAnimationFrameSide;
 }
 
 int32_t AnimationFrameY(int32_t frame) {
-    return frame / 6 * kAnimationFrameSide;
+    return frame / kFramesPerRow * kAnimationFrameSide;
 }
 
 std::string AnimationSheetPng() {
-    Picture sheet{6 * kAnimationFrameSide, 2 * kAnimationFrameSide, {}};
+    Picture sheet{kSheetWidth, kSheetHeight, {}};
     // Four bytes per pixel; the twelve frames cover the whole 6 by 2 grid.
     sheet.bgra.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
     for (int32_t frame = 0; frame < kAnimationFrames; ++frame)
@@ -45,17 +71,21 @@
 }
 
 std::string AnimationXml() {
-    std::string xml = "<sequence name=\"fish\" source=\"fish.psd\">"
-                      "<img name=\"fish.png\" w=\"48\" h=\"16\"/><framelist>";
+    std::string xml = "<sequence" + Attribute("name", kSequenceName) +
+                      Attribute("source", kSourceName) + "><img" + Attribute("name", kSheetName) +
+                      Attribute("w", kSheetWidth) + Attribute("h", kSheetHeight) + "/><framelist>";
+    const std::string shape =
+        Attribute("w", kAnimationFrameSide) + Attribute("h", kAnimationFrameSide) +
+        Attribute("regx", kRegistration) + Attribute("regy", kRegistration);
     for (int32_t i = 0; i < kAnimationFrames; ++i)
-        xml += "<frame x=\"" + std::to_string(AnimationFrameX(i)) + "\" y=\"" +
-               std::to_string(AnimationFrameY(i)) + "\" w=\"8\" h=\"8\" regx=\"4\" regy=\"4\"/>";
+        xml += "<frame" + Attribute("x", AnimationFrameX(i)) + Attribute("y", AnimationFrameY(i)) +
+               shape + "/>";
     xml += "</framelist><timeline name=\"main\" frametime=\"50\">";
     for (int32_t i = 1; i <= kAnimationFrames; ++i)
         xml += "<keyframe frame=\"" + std::to_string(i) + (i == 7 ? "\" name=\"loop\"/>" : "\"/>");
     xml += "<keyframe jumpto=\"loop\"/><keyframe switchtotimeline=\"other\"/></timeline>"
-           "<timeline name=\"other\" frametime=\"100\"><keyframe frame=\"12\"/></timeline>"
-           "</sequence>";
+           "<timeline name=\"other\" frametime=\"100\"><keyframe" +
+           Attribute("frame", kAnimationFrames) + "/></timeline></sequence>";
     return xml;
 }
 
@@ -68,13 +98,14 @@
 
 std::string AnimationAnm(int32_t version) {
     AnmWriter out;
-    out.Tag("ANIM").Int(0).Int(version).Str("fish").Str("fish.psd");
-    out.Tag("IMGN").Int(0).Int(0).Int(48).Int(16);
+    out.Tag("ANIM").Int(0).Int(version).Str(kSequenceName).Str(kSourceName);
+    out.Tag("IMGN").Int(0).Int(0).Int(kSheetWidth).Int(kSheetHeight);
     // Only version 1 has these four floats, and only versions above 1 add one float per frame.
     if (version == 1) out.Float(1.0f).Float(2.0f).Float(3.0f).Float(4.0f);
-    out.Str("fish.png").Str("").Tag("FRMS").Int(kAnimationFrames);
+    out.Str(kSheetName).Str("").Tag("FRMS").Int(kAnimationFrames);
     for (int32_t i = 0; i < kAnimationFrames; ++i) {
-        out.Int(4).Int(4).Int(AnimationFrameX(i)).Int(AnimationFrameY(i)).Int(8).Int(8);
+        out.Int(kRegistration).Int(kRegistration).Int(AnimationFrameX(i)).Int(AnimationFrameY(i));
+        out.Int(kAnimationFrameSide).Int(kAnimationFrameSide);
         if (version > 1) out.Float(1.0f);
         out.Float(-10000000.0f).Float(0).Float(0).Float(0).Float(0).Float(0);
         out.Str("f" + std::to_string(i)).Int(i == 0 ? 1 : 0);
